The fast path tests for the unpacker give each copying token more history than it needs. A copy that starts exactly at the first byte of the output is not tried, nor is one that starts a byte earlier, which lzUnpack promises to report as Corrupt. The cases also have no repeat directly after a short match, and no repeat before a match has set an offset. Please cover these at the distances from the end that the existing distance test uses, so that the fast and the careful decoding are held to the same offset rules.

The contract of lzUnpack says that a stream is Corrupt when it copies from before the start of the output, or when it repeats the last offset before a match has set it. These rules matter most in a decoder with two loops, because each loop may carry its own form of the test. The fast loop leaves out per-byte checks, but it still has to judge every offset, since being far from the ends of the buffers says nothing about how much output already exists.

The present cases cannot tell whether the offset limit sits in the right place. Each Case carries a history, which is the number of literals needed before the token, and the values are generous. The near cases ask for 16, the short cases ask for 128 whatever their offset is, and the match cases ask for offset + 1. The distance test then raises this to at least 80 through std::max. A stream also begins with one plain byte that is not a literal, so there is always a little more output than the history says.

Take the case match1279x2. Its history is 1280, so 1281 bytes exist when the token is decoded, and an offset of 1279 lands on the third byte of the output. A limit that is wrong by one in either direction gives the same result here, because the token is two bytes away from the boundary. The near and short cases with small offsets are much further away from it.

The missing information is how far back a token really copies. I cannot derive it from history, because history is deliberately rounded up and differs between the kinds. I therefore give Case a second number, reach, which is the offset itself, or 0 when the token copies nothing. The literal runs get 0, and so does the near token with offset 0, which writes a zero byte instead of copying.

Tightening history to the exact offset looks simpler, but I do not want that. The existing tests use history to place tokens, and the test that walks the bits of the tag byte probably rounds it, so a tighter value could leave too little output there. Keeping history as it is and putting reach beside it leaves the placement in those tests alone.

With reach available, one test can cover both sides of the limit. For the valid side it puts reach - 1 literals after the first byte, so exactly reach bytes exist and the copy starts at the first one. For match1279x2 that means 1278 literals and 1279 bytes of output. The result has to be Complete, with the same bytes as the plain reading from takeCensus, the right produced count and nothing touched in front of the block.

For the invalid side the test puts one literal fewer, so the same token points one byte before the output. I cannot ask takeCensus for the expected data here, since it trusts its input and its bounds-checked access would throw. The size is easy to know all the same: the stream would produce one byte less than the valid one. For match1279x2 with nothing after the token, the valid stream gives 1283 bytes, made of 1279 bytes, a match of 2 and a repeat of 2. The invalid stream therefore gets room for 1282.

That exact room is important. If the room were too small or too large, the unpacker would answer Corrupt for a size mismatch, and the check would pass even with a missing offset test. With room for precisely what the stream would write if the copy were let through, the offset is the only thing wrong with the stream. An offset of 1 has no invalid side, because the first byte is always present, so the test stops after the valid half when reach is below 2.

The second gap concerns the remembered offset. A match case already ends with a repeat, but a short case ends after the short match. The plain reading in takeCensus sets the last offset from a short match too, so I add a case in which a repeat of length 5 follows each short match. Because these are ordinary entries in tokenCases, every test that walks the table picks them up, including the new one for the first byte, and takeCensus supplies their expected output.

The opposite situation, a repeat with no offset to take, cannot go into tokenCases, since every entry there has to be decodable. It gets its own test, which builds a local Case and passes it to around like any other. I use lengths 2, 5, 17 and 40 and put 16 or 80 literals in front. In a second form a near copy from 15 back precedes the repeat. In takeCensus a near copy leaves the last offset alone, so the repeat is still without one, and a decoder that remembered 15 would wrongly accept the stream.

The room in this test follows the same reasoning as before. With 16 literals, no near copy, length 5 and nothing after the repeat, the stream would produce 1 + 16 + 5 = 22 bytes, so the output block has 22 bytes. A decoder that treated the unset offset as 0 and copied bytes onto themselves would end with exactly 22 bytes and report Complete, which the test refuses.

All of this has to happen at different distances from the end, otherwise only one of the two loops is exercised. The distance test already has a good set: every value up to 12, every value from 44 to 72, where its comment places the handover between the loops, and steps of 4 elsewhere up to 80. I move that loop header and its comment into a helper, distancesFromTheEnd, and let the old test and both new ones iterate over its result. The values and their order stay the same for the old test, and a later change of the handover point needs only one adjustment for these three tests.

For the rejected streams I check the result, that produced does not exceed the room, and that the bytes in front of the output are intact. I do not demand a particular produced count, because the contract only says that it receives the bytes written, and the two loops may reasonably stop at different points. The guard page behind the output still catches any write past its end.

Two details need attention in the table. The near and short loops use an int offset, and brace initialisation does not allow that to narrow silently into size_t, so those entries need a static_cast. The match loop uses uint32_t, which widens without one. The cost remains modest: only offsets 31999 and 32000 need long streams, and the table already restricts them to two lengths each.

@@ -1,7 +1,9 @@
 // The unpacker decodes most tokens without per-byte checks while it is far
 // from both buffer ends. Every token kind is placed at every distance from
 // the ends of the packed and the unpacked block, and the output is compared
-// with a plain reading of the stream.
+// with a plain reading of the stream. Copies that reach the first byte of the
+// output or one byte before it, and repeats with no offset to take, are placed
+// at the same distances from the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,7 @@
 struct Case {
     std::string name;
     size_t history;  // literals needed before the token
+    size_t reach;    // how far back the token copies, 0 when it copies nothing
     std::function<void(StreamBuilder&)> token;
 };
 
@@ -24,17 +27,23 @@
     static const std::vector<Case> cases = [] {
         std::vector<Case> cases;
         for (int run = 1; run <= 9; run++) {
-            cases.push_back({"literals" + std::to_string(run), 0, [run](StreamBuilder& builder) {
+            cases.push_back({"literals" + std::to_string(run), 0, 0, [run](StreamBuilder& builder) {
                                  for (int i = 0; i < run; i++) builder.literal(static_cast<uint8_t>(0x30 + i));
                              }});
         }
         for (int offset = 0; offset < 16; offset++) {
-            cases.push_back({"near" + std::to_string(offset), 16, [offset](StreamBuilder& b) { b.nearToken(offset); }});
+            cases.push_back({"near" + std::to_string(offset), 16, static_cast<size_t>(offset),
+                             [offset](StreamBuilder& b) { b.nearToken(offset); }});
         }
         for (int offset : {1, 2, 3, 7, 8, 15, 16, 127}) {
             for (int length : {2, 3}) {
                 cases.push_back({"short" + std::to_string(offset) + "x" + std::to_string(length), 128,
+                                 static_cast<size_t>(offset),
                                  [offset, length](StreamBuilder& b) { b.shortMatch(offset, length); }});
+                // A short match also sets the offset that a repeat takes.
+                cases.push_back({"shortRepeat" + std::to_string(offset) + "x" + std::to_string(length), 128,
+                                 static_cast<size_t>(offset),
+                                 [offset, length](StreamBuilder& b) { b.shortMatch(offset, length).repeatMatch(5); }});
             }
         }
         // Offsets on both sides of every length adjustment and of the copy
@@ -44,7 +53,7 @@
                                 31999u, 32000u}) {
             for (uint32_t coded : {2u, 3u, 5u, 6u, 7u, 14u, 15u, 16u, 17u, 40u, 100u}) {
                 if (offset > 1280 && coded != 2 && coded != 17) continue;
-                cases.push_back({"match" + std::to_string(offset) + "x" + std::to_string(coded), offset + 1,
+                cases.push_back({"match" + std::to_string(offset) + "x" + std::to_string(coded), offset + 1, offset,
                                  [offset, coded](StreamBuilder& b) { b.match(offset, coded).repeatMatch(coded); }});
             }
         }
@@ -66,6 +75,16 @@
     return builder;
 }
 
+// Every distance up to a few bytes from the ends and around the point
+// where the fast loop hands over to the careful one, and some between.
+std::vector<size_t> distancesFromTheEnd() {
+    std::vector<size_t> distances;
+    for (size_t after = 0; after <= 80; after += after < 12 || (after >= 44 && after < 72) ? 1 : 4) {
+        distances.push_back(after);
+    }
+    return distances;
+}
+
 auto literalsAfter(size_t count, std::mt19937& random) {
     return [count, &random](StreamBuilder& builder) {
         for (size_t i = 0; i < count; i++) builder.literal(static_cast<uint8_t>(random()));
@@ -75,9 +94,7 @@
 TEST(LzFastPath, EveryTokenAtEveryDistanceFromTheEnds) {
     std::mt19937 random(3);
     for (const Case& c : tokenCases()) {
-        // Every distance up to a few bytes from the ends and around the point
-        // where the fast loop hands over to the careful one.
-        for (size_t after = 0; after <= 80; after += after < 12 || (after >= 44 && after < 72) ? 1 : 4) {
+        for (size_t after : distancesFromTheEnd()) {
             SCOPED_TRACE(testing::Message() << c.name << " " << after);
             StreamBuilder builder = around(c, std::max<size_t>(c.history, 80), literalsAfter(after, random), random);
             std::vector<uint8_t> expected = takeCensus(builder.bytes).output;
@@ -130,4 +147,56 @@
     }
 }
 
+// A copy may start at the first byte of the output, but not before it.
+TEST(LzFastPath, EveryCopyReachesTheFirstByteAndNoFurther) {
+    std::mt19937 random(6);
+    for (const Case& c : tokenCases()) {
+        if (c.reach == 0) continue;
+        for (size_t after : distancesFromTheEnd()) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << after);
+            // The first byte comes on top of the literals.
+            StreamBuilder exact = around(c, c.reach - 1, literalsAfter(after, random), random);
+            std::vector<uint8_t> expected = takeCensus(exact.bytes).output;
+            Unpacked unpacked = unpackGuarded(exact.bytes, expected.size());
+            ASSERT_EQ(unpacked.result, LzResult::Complete);
+            ASSERT_EQ(unpacked.produced, static_cast<int32_t>(expected.size()));
+            ASSERT_EQ(unpacked.output, expected);
+            ASSERT_TRUE(unpacked.frontIntact);
+            if (c.reach < 2) continue;  // the first byte is always there
+            // One literal less: the room is right, only the offset is wrong.
+            StreamBuilder beyond = around(c, c.reach - 2, literalsAfter(after, random), random);
+            Unpacked rejected = unpackGuarded(beyond.bytes, expected.size() - 1);
+            ASSERT_EQ(rejected.result, LzResult::Corrupt);
+            ASSERT_LE(rejected.produced, static_cast<int32_t>(expected.size() - 1));
+            ASSERT_TRUE(rejected.frontIntact);
+        }
+    }
+}
+
+// Literals and near copies set no offset that a repeat could take.
+TEST(LzFastPath, RepeatBeforeAnyMatchIsCorrupt) {
+    std::mt19937 random(7);
+    for (bool nearCopy : {false, true}) {
+        for (uint32_t length : {2u, 5u, 17u, 40u}) {
+            const Case repeat{(nearCopy ? "nearRepeat" : "repeat") + std::to_string(length), 16, 0,
+                              [nearCopy, length](StreamBuilder& b) {
+                                  if (nearCopy) b.nearToken(15);
+                                  b.repeatMatch(length);
+                              }};
+            for (size_t before : {repeat.history, size_t(80)}) {
+                for (size_t after : distancesFromTheEnd()) {
+                    SCOPED_TRACE(testing::Message() << repeat.name << " " << before << " " << after);
+                    StreamBuilder builder = around(repeat, before, literalsAfter(after, random), random);
+                    // Exactly what the stream would produce if the repeat were let through.
+                    const size_t room = 1 + before + (nearCopy ? 1 : 0) + length + after;
+                    Unpacked unpacked = unpackGuarded(builder.bytes, room);
+                    ASSERT_EQ(unpacked.result, LzResult::Corrupt);
+                    ASSERT_LE(unpacked.produced, static_cast<int32_t>(room));
+                    ASSERT_TRUE(unpacked.frontIntact);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
